Converting point coordinates to dot corners uses vector instructions on x86-64 alone. A 64-bit ARM build falls back to one scalar conversion per point, which our own comment says would take a third of the whole drawing. The conversion also pads short input to a full block, so a path of five points costs 1024 conversions per axis. Please give 64-bit ARM builds with NEON a vectorised conversion too, and make the cost follow the number of points on every platform. The corners must stay bit for bit what they are today, including NaN, infinities and halves.

The conversion has two forms today. With `__SSE2__` defined, `BlockCorners` takes four Doubles per step in two vectors. Everything else lands in the `#else` branch, which calls `ToInteger(axis.ToCan(fs[i]) - half)` once per point. The comment above the SSE2 form explains why that matters: compilers leave the scalar conversion unvectorised, because its clamps and halves look like branches, and it would take a third of the whole drawing. A 64-bit ARM build pays exactly that price, although its instruction set has everything the job needs.

The second weakness is in `Corners`. `BlockCorners` has no length parameter and always converts `kBlock` points, which is 1024. Whatever does not fill a block is copied into a 1024-entry array, filled up with zeros, converted in full and copied back. The result is right, but the cost is that of a full block however few points are left. Most of that work is thrown away for a short path.

Both problems sit in the same function boundary, so I want to solve them together. If I only added an ARM `BlockCorners` next to the existing two, I would write the fixed 1024-point loop a third time and keep the padding cost. If the unit of conversion is four points instead, each instruction set only has to say how four points are converted, and `Corners` can own the one loop and the one leftover case.

So I make the unit a small class, `FourCorners`, with one definition per instruction set. Its constructor takes the axis and half the dot size and spreads them over vectors once. Its call operator reads four Doubles and writes four Integers. I prefer this to a free function that takes the axis each time, because the constants then visibly belong outside the loop, as they do in the present SSE2 code. Since everything is defined in the same file, the compiler can inline it and should keep the constants in registers.

For SSE2 the arithmetic does not change. The present loop body makes two `TwoCorners` calls and joins their low halves with `_mm_unpacklo_epi64`, and that moves into the call operator as it is. Only the loop around it goes, so x86-64 results cannot shift.

For ARM the question is how to reproduce `ToInteger` exactly: it rounds to nearest with halves away from zero, saturates at the Integer range and gives 0 for NaN. The AArch64 instruction behind `vcvtaq_s64_f64` rounds to nearest with ties away from zero, saturates at the 64-bit range and turns NaN into 0. `vqmovn_s64` then narrows to 32 bits with saturation. Those two steps together are the whole rule, with no separate clamp and no nudge constant before truncation.

The corner needs two roundings, and I must keep both. The pixel is rounded first, then half the dot size is subtracted, then the difference is rounded again. Folding this into one subtraction and one rounding would be cheaper but wrong. With `Lo` 0, `Scale` 1 and a dot size of 5, the coordinate 10.5 becomes pixel 11, then 8.5, then corner 9. A single rounding of 10.5 minus 2.5 would give 8. The scalar form gives 9 today and the NEON form gives 9 as well, because both of its conversions round ties away from zero.

Saturation has to happen between the two roundings too, not only at the end. For the coordinate 1e20 on the same axis, the scalar code saturates the pixel at 2147483647, subtracts 2.5 to get 2147483644.5 and rounds that to 2147483645. The NEON form therefore narrows the pixel to 32 bits before widening it again for the subtraction. If it kept the 64-bit value, the corner would come out as 2147483647 instead. The narrowing and widening look redundant, so the comment should state the reason.

Fused arithmetic is another way for vector and scalar results to drift apart on ARM. It is not a risk here: the pixel is a subtraction followed by a multiplication, and a fused instruction only combines a multiplication with an addition or subtraction that comes after it. The second step subtracts from a freshly converted integer, so nothing can be fused there either.

The guard for the new form should be `__aarch64__` together with `__ARM_NEON`. `vcvtaq_s64_f64` and two-lane Double vectors exist only in the 64-bit instruction set, so testing `__ARM_NEON` alone would break 32-bit ARM builds. Testing `__aarch64__` alone would break a build that switches vector instructions off. The include and the implementation need the same condition. Any other target keeps the scalar expression, now applied to four points per call.

In `Corners` the loop now runs while at least `kGroup` points remain, where `kGroup` is 4. One to three leftover points go through a zero-initialised array of four, and only the real ones are copied out. With `n` equal to 5, the present code converts 1024 values; the new code converts one group in place and one padded group, so 8 values. With `n` equal to 1025 it is 2048 values today against 1028 afterwards. When `n` is a multiple of 1024 the count is unchanged, so long paths lose nothing. An `n` of 0 still returns before it touches the leftover arrays.

Padding to four is still needed rather than a scalar tail loop. A scalar tail would have to agree bit for bit with the vector form in every case, and it would be a second conversion to maintain inside `Corners`. Sending the last points through `FourCorners` means that a given build has one conversion only, so a point's corner cannot depend on its position in the array. It also never reads past `fs + n` or writes past `corners + n`, because the vectors only touch the local arrays.

`kBlock` stays at 1024, but it no longer describes the unit of conversion, so its comment should speak of points gathered in one go. Its reasons, the first-level cache and the longest wait for a kill, are about the gathering. The remark about compilers and the third of the drawing applies to the vector forms in general, so it belongs with the description that all three share.

The declaration of `Corners` already promises `ToInteger(axis.ToCan(f) - d / 2)` for every Double, and the existing tests call `Corners` directly on an array of values, so they should exercise the NEON form when built on ARM. A useful addition would be to run every length from 0 to 9 and around 1024, comparing each corner with the scalar expression and checking that the element after the last one is untouched. The values should include NaN, both infinities, 1e20, 10.5 and 0.49999999999999994, placed so that each falls both in a whole group and among the leftovers.

@@ -9,20 +9,33 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vantrel {
 
 namespace {
 
-// Points converted in one go: the corners fit in the first-level cache, and
+// Points gathered in one go: the corners fit in the first-level cache, and
 // a kill waits for at most one block (a few microseconds).
 constexpr std::size_t kBlock = 1024;
+// Points converted together: two vectors of two Doubles.
+constexpr std::size_t kGroup = 4;
 // The most points handed out at a time.
 constexpr std::size_t kMaxRange = std::size_t{1} << 14;
 // The parts' own unions together stay under this, so a union with a large
 // grid (a dot size far beyond the surface) is gathered in one part.
 constexpr std::size_t kPartsBytes = std::size_t{64} << 20;
+
+// FourCorners, defined below once per instruction set, converts kGroup points
+// at a time: corners[i] = ToInteger(axis.ToCan(fs[i]) - half), bit for bit the
+// same in every form. It spreads its constants over vectors once, when it is
+// made; the loop over the points is in DotGather::Corners.
+//
+// Compilers leave the scalar conversion unvectorised (its clamps and halves
+// are branches to them), and it would take a third of the whole drawing, so
+// the scalar form serves only where neither SSE2 nor 64-bit NEON is there.
 
 #if defined(__SSE2__)
 
@@ -48,24 +61,70 @@
   return ToIntegers(_mm_sub_pd(_mm_cvtepi32_pd(pixel), half));
 }
 
-// Compilers leave the scalar conversion unvectorised (its clamps and halves
-// are branches to them), and it would take a third of the whole drawing.
-void BlockCorners(CanvasView::Axis axis, double half, const double* fs, Integer* corners) {
-  const __m128d lo = _mm_set1_pd(axis.Lo);
-  const __m128d scale = _mm_set1_pd(axis.Scale);
-  const __m128d halves = _mm_set1_pd(half);
-  for (std::size_t i = 0; i < kBlock; i += 4) {
-    const __m128i first = TwoCorners(_mm_loadu_pd(fs + i), lo, scale, halves);
-    const __m128i second = TwoCorners(_mm_loadu_pd(fs + i + 2), lo, scale, halves);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(corners + i), _mm_unpacklo_epi64(first, second));
-  }
-}
+class FourCorners {
+ public:
+  FourCorners(const CanvasView::Axis& axis, double half)
+      : lo_(_mm_set1_pd(axis.Lo)), scale_(_mm_set1_pd(axis.Scale)), half_(_mm_set1_pd(half)) {}
+
+  void operator()(const double* fs, Integer* corners) const {
+    const __m128i first = TwoCorners(_mm_loadu_pd(fs), lo_, scale_, half_);
+    const __m128i second = TwoCorners(_mm_loadu_pd(fs + 2), lo_, scale_, half_);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(corners), _mm_unpacklo_epi64(first, second));
+  }
+
+ private:
+  __m128d lo_;
+  __m128d scale_;
+  __m128d half_;
+};
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// ToInteger on two Doubles at once: the conversion rounds to nearest with
+// halves away from zero, saturates at the 64-bit range and makes NaN 0, and
+// the narrowing saturates at the Integer range.
+inline int32x2_t ToIntegers(float64x2_t value) {
+  return vqmovn_s64(vcvtaq_s64_f64(value));
+}
+
+// The corners of two points. The pixel is narrowed and widened again because
+// it must saturate as an Integer before half the dot is taken off it.
+inline int32x2_t TwoCorners(float64x2_t f, float64x2_t lo, float64x2_t scale, float64x2_t half) {
+  const int32x2_t pixel = ToIntegers(vmulq_f64(vsubq_f64(f, lo), scale));
+  return ToIntegers(vsubq_f64(vcvtq_f64_s64(vmovl_s32(pixel)), half));
+}
+
+class FourCorners {
+ public:
+  FourCorners(const CanvasView::Axis& axis, double half)
+      : lo_(vdupq_n_f64(axis.Lo)), scale_(vdupq_n_f64(axis.Scale)), half_(vdupq_n_f64(half)) {}
+
+  void operator()(const double* fs, Integer* corners) const {
+    const int32x2_t first = TwoCorners(vld1q_f64(fs), lo_, scale_, half_);
+    const int32x2_t second = TwoCorners(vld1q_f64(fs + 2), lo_, scale_, half_);
+    vst1q_s32(corners, vcombine_s32(first, second));
+  }
+
+ private:
+  float64x2_t lo_;
+  float64x2_t scale_;
+  float64x2_t half_;
+};
 
 #else
 
-void BlockCorners(CanvasView::Axis axis, double half, const double* fs, Integer* corners) {
-  for (std::size_t i = 0; i < kBlock; ++i) corners[i] = ToInteger(axis.ToCan(fs[i]) - half);
-}
+class FourCorners {
+ public:
+  FourCorners(const CanvasView::Axis& axis, double half) : axis_(axis), half_(half) {}
+
+  void operator()(const double* fs, Integer* corners) const {
+    for (std::size_t i = 0; i < kGroup; ++i) corners[i] = ToInteger(axis_.ToCan(fs[i]) - half_);
+  }
+
+ private:
+  CanvasView::Axis axis_;
+  double half_;
+};
 
 #endif
 
@@ -101,15 +160,16 @@
 
 void DotGather::Corners(const CanvasView::Axis& axis, double d, const double* fs,
                         Integer* corners, std::size_t n) {
-  const double half = d / 2;
+  const FourCorners convert(axis, d / 2);
   std::size_t done = 0;
-  for (; n - done >= kBlock; done += kBlock) BlockCorners(axis, half, fs + done, corners + done);
+  for (; n - done >= kGroup; done += kGroup) convert(fs + done, corners + done);
   if (done == n) return;
-  // The rest through a padded block.
-  double rest[kBlock];
-  Integer restCorners[kBlock];
-  std::fill(std::copy(fs + done, fs + n, rest), rest + kBlock, 0.0);
-  BlockCorners(axis, half, rest, restCorners);
+  // The last one to three through a padded group, so that every point takes
+  // the same conversion and nothing beyond the n given is read or written.
+  double rest[kGroup] = {};
+  Integer restCorners[kGroup];
+  std::copy(fs + done, fs + n, rest);
+  convert(rest, restCorners);
   std::copy(restCorners, restCorners + (n - done), corners + done);
 }
 
